The calculation sheet checks stiffness against the required moments of inertia [Ix] and [Iy], but does not say where they came from. An engineer can type a requirement well below the estimate from load and span, and the girder then passes with nothing to alert the checker. When a requirement is left empty, the value used is not stated as a requirement either. Whenever the sheet gives a stiffness verdict and the estimate can be computed, it should show, for both requirements, the value used, the estimate with its formula, and whether the value equals, exceeds or falls below it. Verdicts and window results stay as they are.

The sheet function solves the girder of the tab shown and appends a stiffness verdict when `solve.stiff` has a value. That verdict says whether the section's moments reach [Ix] and [Iy], but nothing beside it says what [Ix] and [Iy] rest on. The engineer can let the estimate propose them or type over them, and in `girderSheet` both cases end in the same verdict line.

The gap matters most when the typed value is low. A checker who reads the printed sheet sees a requirement among the inputs and a passing verdict, and must work the estimate out by hand to discover that the requirement was relaxed. Typing over the estimate is allowed, so refusing it would be wrong. The sheet only has to say that it happened.

There is a second, smaller gap. `crane()` replaces an empty requirement with the estimate, so a sheet made before any solve button is pressed checks against a number that its own input row leaves blank. The calculation is right, but the record does not explain it.

Take a load of 10 t and a span of 20 m. The estimate is 80·P·L² for Ix and 20·P·L² for Iy, so it gives 320000 and 80000 cm⁴. If the engineer types 200000 for Ix and leaves Iy empty, the present sheet has 200000 and a blank among its inputs, plus a verdict. With the change, the row for [Ix] holds 200000, 320000, the formula and 另行给定，低于估算值. The row for [Iy] holds 80000 twice and 取估算值.

I put this into a `SheetTable`, because `SheetContent` already has a list of tables and `girderSheet` leaves it empty. Rewording the verdict is the obvious alternative, but the tests compare the verdict text with `StiffnessRecordText`, and that text states the rule, not the source of its numbers. An extra entry in `verdicts` would also be misleading, since where a requirement comes from is not a conclusion about the girder.

Filling the blank input row with the estimate is another option, and I reject it. That row holds the text of the field, so a value put there would look as if the engineer had given it. The table can state the value used without altering what the inputs say.

The comparison needs care because of how the estimate reaches a field. `ResultText` shows the estimated Iy as a single, in seven digits, and the solve then reads that text back. If I compared the requirement with the raw value from the estimate, an untouched proposal could look like a typed one.

A load of 12.5 t and a span of 22.37 m show it. The estimated Iy is 125104.225, the nearest single is 125104.2265625, and the field shows 125104.2. A raw comparison would report the engineer's requirement as lower than the estimate, although nobody typed anything. Comparing with the number read from the shown text gives equality, which is the honest answer.

`crane()` already does this reading back in a local lambda, and `propose()` builds the same texts for the fields. I move the rule into `proposedText` and `proposedValue`, and use them in both functions as well as in the table. The label 取估算值 then depends on exactly the text that the estimate writes into a field, and the three uses cannot drift apart. `propose()` keeps its local `requiredMomentX` for the zero test and its message, so the order of writing and informing is unchanged.

I do not record whether a field was typed or filled. Once the estimate has filled a field, its text carries no trace of that, and keeping one would mean new state in the form and in stored cases. A requirement typed exactly equal to the estimate is therefore labelled 取估算值. The label still holds as a statement about the number, and that number is what the checker cares about.

The table also needs the symbols [Ix] and [Iy], which are now in a static hash inside `shownInputs`. I turn that hash into a small function, so that the inputs and the new table print the same symbols. The lookup in `shownInputs` keeps its fallback to the input's own symbol, so the input rows do not change.

I append the table only when `solve.stiff` has a value. At that point the load, the span and both requirements have been read, and the requirements really have been used in a check. A sheet that stops on an unreadable field, or before the stiffness verdict, gets no table, because it would claim a value was used for a check that never took place.

The estimate itself can fail where the solve did not. With both requirements typed, `crane()` does not call the estimate at all, so an enormous load may overflow only in the new code. If that error escaped, it would spoil a sheet that can be made today. `requirementTable` therefore treats both a returned stop and a thrown `RuntimeError` as having no estimate to compare with, and returns nothing. The solve's own outcome and verdicts stay untouched.

A test should pin the three labels, using a lower, an equal and a higher requirement at 10 t and 20 m, and should check the blank case both before and after a solve. The 12.5 t case belongs there too, since it guards the reading back of the single. I would also assert that a sheet whose section field is unreadable has no table, and that the verdict texts still match `StiffnessRecordText`. How six columns fit on the printed page is up to the sheet's view, and that still has to be checked on a real page.

@@ -135,21 +135,26 @@
     return kind == GirderKind::Box ? QStringLiteral("欧标箱形主梁") : GirderTabCaptions()[1];
 }
 
+// The symbols the formulas use where the window's differ: the window shows the load and span
+// without symbols, the I-beam's table values and the requirements under the symbols of the
+// girder's own results.
+const QHash<QString, QString> &formulaSymbols() {
+    using namespace field;
+    static const QHash<QString, QString> symbols{{Load, QStringLiteral("P")},
+                                                 {Span, QStringLiteral("L")},
+                                                 {BeamArea, QStringLiteral("Si")},
+                                                 {BeamMomentX, QStringLiteral("Ixi")},
+                                                 {BeamMomentY, QStringLiteral("Iyi")},
+                                                 {RequiredMomentX, QStringLiteral("[Ix]")},
+                                                 {RequiredMomentY, QStringLiteral("[Iy]")}};
+    return symbols;
+}
+
 // The inputs of the tab shown and the basic parameters with the required moments of inertia
 // the solve reads, under the symbols the formulas use; the other tab's inputs play no part.
 QList<runtime::SheetInput> shownInputs(const runtime::FormModel &form, GirderKind kind) {
     const QStringList &other =
         TabInputs(kind == GirderKind::Box ? GirderKind::IBeam : GirderKind::Box);
-    // The window shows the load and span without symbols, the I-beam's table values and the
-    // requirements under the symbols of the girder's own results.
-    using namespace field;
-    static const QHash<QString, QString> formulaSymbols{{Load, QStringLiteral("P")},
-                                                        {Span, QStringLiteral("L")},
-                                                        {BeamArea, QStringLiteral("Si")},
-                                                        {BeamMomentX, QStringLiteral("Ixi")},
-                                                        {BeamMomentY, QStringLiteral("Iyi")},
-                                                        {RequiredMomentX, QStringLiteral("[Ix]")},
-                                                        {RequiredMomentY, QStringLiteral("[Iy]")}};
     const QList<runtime::SheetInput> all = runtime::SheetInputs(form);
     QList<runtime::SheetInput> inputs;
     qsizetype at = 0;
@@ -161,7 +166,7 @@
             continue;
         if (described.name == field::Tabs)
             input.value = girderKindRecordName(kind);
-        input.symbol = formulaSymbols.value(described.name, input.symbol);
+        input.symbol = formulaSymbols().value(described.name, input.symbol);
         inputs.append(input);
     }
     return inputs;
@@ -186,6 +191,65 @@
     if (step.unit == "mm")
         return QString::fromStdString(runtime::FormulaNumber(step.value));
     return {};
+}
+
+// A required moment of inertia as the estimate proposes it: the text its field shows, and the
+// number a solve reads from that text (Iy is shown as a single, so the two digits' worth beyond
+// the text never reach a check).
+QString proposedText(const GirderSolve &estimate, Result quantity) {
+    return ResultText(quantity, *estimate.value(quantity));
+}
+
+double proposedValue(const GirderSolve &estimate, Result quantity) {
+    return runtime::ReadNumber(proposedText(estimate, quantity).toStdString());
+}
+
+// The formula the estimate proposes a required moment of inertia by.
+QString proposalFormula(const GirderSolve &estimate, Result quantity) {
+    for (const runtime::CalculationStep &step : estimate.steps)
+        if (QuantityOfStep(step.symbol) == quantity)
+            return QString::fromStdString(step.formula);
+    return {};
+}
+
+// Where a requirement stands against the estimate. One typed equal to the estimate counts as
+// the estimate's.
+QString requirementOrigin(double taken, double proposed) {
+    if (taken == proposed)
+        return QStringLiteral("取估算值");
+    return taken < proposed ? QStringLiteral("另行给定，低于估算值")
+                            : QStringLiteral("另行给定，高于估算值");
+}
+
+// The required moments of inertia the stiffness was checked against, each beside the estimate
+// from load and span, so that a requirement typed over the estimate is seen on the sheet. None
+// when the estimate cannot be computed (a load or span too large for it): requirements typed
+// in are checked without it.
+std::optional<runtime::SheetTable> requirementTable(const GirderForm &girder) {
+    const CraneParameters crane = girder.crane();
+    runtime::SheetTable table;
+    table.title = QStringLiteral("要求惯性矩的来源");
+    table.note = QStringLiteral("刚度按采用值校核；估算值由载荷与葫芦总重P和跨度L求得。");
+    table.columns = QStringList{QStringLiteral("名称"),         QStringLiteral("符号"),
+                                QStringLiteral("采用值（cm⁴）"), QStringLiteral("估算值（cm⁴）"),
+                                QStringLiteral("估算式"),       QStringLiteral("来源")};
+    try {
+        const GirderSolve estimate = EstimateRequiredMoments(crane.load, crane.span);
+        if (estimate.stop)
+            return std::nullopt;
+        auto addRow = [&](Result quantity, const QString &name, double taken) {
+            table.rows.append(
+                QStringList{girder.field(name).recordCaption, formulaSymbols().value(name),
+                            QString::fromStdString(runtime::NumberText(taken)),
+                            proposedText(estimate, quantity), proposalFormula(estimate, quantity),
+                            requirementOrigin(taken, proposedValue(estimate, quantity))});
+        };
+        addRow(Result::RequiredMomentX, field::RequiredMomentX, crane.requiredMomentX);
+        addRow(Result::RequiredMomentY, field::RequiredMomentY, crane.requiredMomentY);
+    } catch (const runtime::RuntimeError &) {
+        return std::nullopt;
+    }
+    return table;
 }
 
 runtime::SheetContent girderSheet(const runtime::FormModel &form) {
@@ -201,8 +265,12 @@
     }
     if (solve.stop)
         solve.stop = runtime::RuntimeError(solve.stop->kind(), stopRecordText(*solve.stop));
-    if (solve.stiff)
+    if (solve.stiff) {
         sheet.verdicts.append({QStringLiteral("刚度校核"), StiffnessRecordText(*solve.stiff)});
+        // Only a stiffness that was checked has used the requirements.
+        if (const std::optional<runtime::SheetTable> requirements = requirementTable(girder))
+            sheet.tables.append(*requirements);
+    }
     if (solve.strong)
         sheet.verdicts.append({QStringLiteral("强度校核"), StrengthRecordText(*solve.strong)});
     sheet.valueText = recordValueText;
@@ -426,14 +494,10 @@
     if (proposeX || proposeY) {
         const GirderSolve estimate =
             EstimateRequiredMoments(crane.load, crane.span, Working::ValuesOnly);
-        auto shown = [&estimate](Result quantity) {
-            return runtime::ReadNumber(
-                ResultText(quantity, *estimate.value(quantity)).toStdString());
-        };
         if (proposeX)
-            crane.requiredMomentX = shown(Result::RequiredMomentX);
+            crane.requiredMomentX = proposedValue(estimate, Result::RequiredMomentX);
         if (proposeY)
-            crane.requiredMomentY = shown(Result::RequiredMomentY);
+            crane.requiredMomentY = proposedValue(estimate, Result::RequiredMomentY);
     }
     return crane;
 }
@@ -538,12 +602,11 @@
     const GirderSolve estimate = EstimateRequiredMoments(load, span, Working::ValuesOnly);
     const double requiredMomentX = *estimate.value(Result::RequiredMomentX);
     if (proposeX)
-        setText(field::RequiredMomentX, ResultText(Result::RequiredMomentX, requiredMomentX));
+        setText(field::RequiredMomentX, proposedText(estimate, Result::RequiredMomentX));
     if (requiredMomentX == 0)
         inform({NoParametersMessage(), runtime::InformationMessage, NoParametersTitle()});
     if (proposeY)
-        setText(field::RequiredMomentY,
-                ResultText(Result::RequiredMomentY, *estimate.value(Result::RequiredMomentY)));
+        setText(field::RequiredMomentY, proposedText(estimate, Result::RequiredMomentY));
 }
 
 namespace {
